When the current catalog is a change report, the exported HTML page lists its rows but leaves out what happened to them. A reader cannot tell an added item from a removed, changed or moved one, nor see the old value, although the catalog holds both. The page should say this for each row that has a change, within the columns it already shows: in the Kind column, ahead of the kind, with that column's heading saying so. Rows without a change, and pages of catalogs that are not change reports, should stay as they are.

A change report is a Catalog with two optional columns, ExtraColumn::Change and ExtraColumn::OldValue. The first says whether a row was added, removed, changed or moved. The second holds what a changed row had before, or a moved row's old folder. The HTML export looks up only one optional column, Items, and appendRow is handed only that cell index. The two change columns are therefore dropped without a word, and the page of a change report reads like an ordinary listing. That loses the one thing the report is for.

The obvious design would be two more elements in each row's array, with two more page columns. I decide against it here. The script that reads the arrays is one of the fixed parts in HtmlPage, and it would probably ignore elements it does not know, so the data would be in the file and nobody would see it. The array also already ends in an optional items element, so further optional elements would make its positions ambiguous. Something the page shows as it stands is worth more than data it does not draw.

What the page does take from this file is the text of every cell and the text of every heading. The kind goes in as an index into tables.kinds, a table of free texts, and the Kind heading comes from appendTexts. So I can put the change in front of the kind and name it in the heading, without any new element and without a new rule for the script. Kind is the natural host, because size, length and dates have meanings of their own that a prefix would spoil. Since the page sorts by any column, sorting by this one should also bring equal changes together, probably by comparing the texts.

The form is the change, then the old value in parentheses when there is one, then a comma and the kind. Take a row whose Change is "changed", whose OldValue is "2048" and whose Kind is "PNG image". Today the row refers to the text "PNG image" and the other two values appear nowhere. With the new code it refers to "changed (2048), PNG image". An added row of the same kind, with an empty old value, goes from "PNG image" to "added, PNG image".

The heading follows the same form, so that it explains the cell below it. In English, "Kind" becomes "Change (Old value), Kind" for a catalog that holds both columns. The words come from Locales::Field_Change and Locales::Field_Old_value, which exist already, so no new text needs translating. I build the heading and the cell with one function, kindWithChange, because two separate pieces of joining code could drift apart. The change word in a cell is taken as the catalog holds it. For a catalog in another language it may therefore differ from the interface language, as its kind text may too.

Several cases need care. Catalog::cellOf gives -1 for a column the catalog does not hold, so ChangeCells keeps that convention, and an index is tested before it reaches FileArray::at, which rejects a column out of range. A row whose change is empty, perhaps the catalogued folder itself, keeps its plain kind; I do not want stray punctuation there. An empty kind gives the change alone, without a trailing comma. If a catalog held Change but no OldValue, both the cell and the heading would simply leave out the parentheses.

The buffers are the subtle part. textIn returns either a view into the array or, for a number or a date cell, a view into the CellTextBuffer it is given. appendRow gets by with a single buffer because each text is consumed before the next one is read. Here three texts are needed at the same moment, and an old value may well be a length or a date. With one shared buffer, a later text could overwrite an earlier one, so appendKind has one buffer for each of the three.

Moved rows carry their old folder, and changed rows may each carry a different old value, so the kinds table repeats less in a change report than in a normal listing. That costs some bytes but breaks nothing, because an index is valid for any text. The texts still pass through the same table, so a path with special characters gets the same treatment as a kind with them.

For any catalog without the Change column, appendKind looks up exactly the kind text that is looked up now, and kindHeading returns Locales::PopupMenu1_Kind as before. The row's array keeps its length and order in both cases. The comment above appendRow describes that array, so it has to mention what the kind of a change report holds.

A test should build a small catalog with both columns and check the kinds table for a changed row with an old value, an added row without one, and a row with an empty change. One old value should be an Int64 cell, which pins down the separate buffers. The heading in the texts needs a check as well, and a catalog without the columns should still give the plain kinds and the plain heading.

@@ -173,10 +173,54 @@
     }
 };
 
+// The cells of a change report's own columns; -1 for a column that the
+// catalog does not hold.
+struct ChangeCells {
+    int change = -1;
+    int oldValue = -1;
+};
+
+// The page has no columns for a change and an old value: they go before the
+// kind, as "changed (OLD VALUE), KIND", without the parts that are empty.
+std::string kindWithChange(QByteArrayView change, QByteArrayView oldValue, QByteArrayView kind)
+{
+    std::string text(change.data(), size_t(change.size()));
+    if (!oldValue.isEmpty()) {
+        text += " (";
+        text.append(oldValue.data(), size_t(oldValue.size()));
+        text.push_back(')');
+    }
+    if (!kind.isEmpty()) {
+        text += ", ";
+        text.append(kind.data(), size_t(kind.size()));
+    }
+    return text;
+}
+
+// The row's kind as its index, with its change before it where it has one.
+// The texts are needed together: each has a buffer of its own.
+void appendKind(std::string& out, Tables& tables, const FileArray& rows, int row, const ChangeCells& cells)
+{
+    CellTextBuffer kindBuffer, changeBuffer, oldValueBuffer;
+    const QByteArrayView kind = rows.at(row, Main::Report::Kind).textIn(kindBuffer);
+    QByteArrayView change, oldValue;
+    if (cells.change >= 0)
+        change = rows.at(row, cells.change).textIn(changeBuffer);
+    if (change.isEmpty()) {
+        appendNumber(out, tables.kinds.indexOf(kind));
+        return;
+    }
+    if (cells.oldValue >= 0)
+        oldValue = rows.at(row, cells.oldValue).textIn(oldValueBuffer);
+    const std::string text = kindWithChange(change, oldValue, kind);
+    appendNumber(out, tables.kinds.indexOf(QByteArrayView(text.data(), qsizetype(text.size()))));
+}
+
 // Listing row `row` as the page's array, with the comma before it:
 // [level * 2 + folder, name, kind, length, size text, version, created,
-// modified, path(, items)].
-void appendRow(std::string& out, Tables& tables, const Catalog& catalog, int row, int itemsCell)
+// modified, path(, items)]. A change report's kind has the change before it.
+void appendRow(std::string& out, Tables& tables, const Catalog& catalog, int row, int itemsCell,
+               const ChangeCells& changeCells)
 {
     const FileArray& rows = catalog.fileArray;
     CellTextBuffer buffer;
@@ -187,7 +231,7 @@
     out.push_back(',');
     appendString(out, QByteArrayView(CatalogFile::unindentedName(catalog, row)));
     out.push_back(',');
-    appendNumber(out, tables.kinds.indexOf(rows.at(row, Main::Report::Kind).textIn(buffer)));
+    appendKind(out, tables, rows, row, changeCells);
     out.push_back(',');
     appendNumberOrString(out, rows.at(row, Main::Report::Length).textIn(buffer));
     out.push_back(',');
@@ -214,13 +258,23 @@
     appendString(out, text);
 }
 
+// The heading of the Kind column, in the form of its cells (kindWithChange).
+QString kindHeading(const ChangeCells& cells)
+{
+    if (cells.change < 0)
+        return Locales::PopupMenu1_Kind();
+    const QByteArray oldValue = cells.oldValue >= 0 ? Locales::Field_Old_value().toUtf8() : QByteArray();
+    return QString::fromStdString(
+        kindWithChange(Locales::Field_Change().toUtf8(), oldValue, Locales::PopupMenu1_Kind().toUtf8()));
+}
+
 // The page's own texts, in the interface language.
-void appendTexts(std::string& out)
+void appendTexts(std::string& out, const ChangeCells& changeCells)
 {
     out += "{";
     appendText(out, "name", Locales::PopupMenu1_Name());
     out.push_back(',');
-    appendText(out, "kind", Locales::PopupMenu1_Kind());
+    appendText(out, "kind", kindHeading(changeCells));
     out.push_back(',');
     appendText(out, "size", Locales::PopupMenu1_Size());
     out.push_back(',');
@@ -274,12 +328,14 @@
     data.reserve(1 << 17);
     Tables tables;
     const int itemsCell = catalog.cellOf(Catalog::ExtraColumn::Items);
+    const ChangeCells changeCells = {catalog.cellOf(Catalog::ExtraColumn::Change),
+                                     catalog.cellOf(Catalog::ExtraColumn::OldValue)};
     int folders = 0;
     data += "{\"rows\":[";
     const int rowCount = catalog.fileArray.rowCount();
     for (int row = 0; row < rowCount; ++row) {
         App::checkInterrupt();
-        appendRow(data, tables, catalog, row, itemsCell);
+        appendRow(data, tables, catalog, row, itemsCell, changeCells);
         if (row > 0 && catalog.isFolderRow(row))
             ++folders;
         if (data.size() >= (1 << 16))
@@ -324,7 +380,7 @@
     data += ",\"language\":";
     appendString(data, QByteArrayView(language));
     data += ",\"texts\":";
-    appendTexts(data);
+    appendTexts(data, changeCells);
     data += "}";
     flush(out, data);
     out.write(HtmlPage::After);
